When a long command ends without its result, the status line often misleads or says nothing. Pressing Esc with several commands running leaves only the last message, and it never says which tab was affected. A load stopped in a tab that is not shown, a job that fails there, and a formatted copy lost to a tab switch or to a newer copy in another tab all go unreported.

Esc should report in one message what it stopped, with tab numbers for other tabs. The other cases should be reported too. Messages for a single command in the shown tab stay as they are, and big-file work keeps its own reports.

The window has seven tabs but one status line, and one Esc stops whatever runs in any of them. The code that ends these commands was written as if one command ran at a time, in the tab the user is looking at. When that does not hold, the user loses work without learning which work it was.

In `stopTask`, each kind of job calls `showStatusMessage` as soon as it is dropped. The status line holds one text, so each call replaces the one before. With a formatted copy and a query both running, the user reads "已停止查询" and never learns that the copy is gone as well.

The tab is the second gap. A load stopped in a tab other than the shown one is dropped silently, because its message is guarded by `n == currentSlot()`. The query, copy, decoding and comparison messages have no such guard, but they do not name the tab either, so they read as if they concerned the tab in front of the user. For an expansion the loop itself says nothing, and the handler of the expansion's end probably speaks only for the shown tab.

Two other places lose work in the same way. The `failed` callback discards the text of a job that threw unless its tab is shown. In `startWork`, a finished copy whose tab is no longer current returns without a word, so the user pastes old clipboard contents. A copy still running in another tab is also dropped without notice when a new copy starts.

Take a concrete case: tab 1 is shown and has a formatted copy running, and tab 3 has a query running. Today Esc shows "已停止复制" and then at once "已停止查询", and the second is what stays. With the new code the line reads "已停止复制、查询（标签 3）": the copy carries no number because it belongs to the shown tab, and the query names its tab.

A second case is a large text loading in tab 2 while tab 1 is shown. Today `stopTask` drops the parse and says nothing about it. Afterwards it says "已停止载入（标签 2）". If tab 2 is the shown tab, the text is "已停止载入", exactly as now.

I collect names in a `QStringList` and put "已停止" once in front of the joined list. The present messages are all that prefix plus a noun, so a single command in the shown tab gets the same text as today without a special case. Queuing the messages or showing them one after another would need a timer and would still make the user wait to learn what was lost.

The collecting happens in one loop over the tabs instead of one loop per kind, since the tab number is what the message lacks. The job kinds and their names sit in a small array in `stopTask`, which replaces the separate branches for decoding, copying, comparing and querying. Decoding comes last within a tab, because it follows the selection and is what the user cares about least. `tab(n).drop(kind)` is the call that `stopTask` already uses for the query, so the other kinds end in the same way.

The fetch and the find need care. Their end is handled by `cancelFetch()` and `stopFind()`, and the find's wording is set elsewhere. I do not want to replace that wording when one of them is the only thing stopped, so the code remembers how many names came from these two and shows the joined text only if something else was stopped too, or if both were. The find is named without a tab, because `findRunning()` does not say which tree is being searched.

Work on big files stays outside the list. `m_bigTabs->cancel()` only asks those jobs to end, and they report for themselves once they have ended. That later report can still replace the joined message, as it can replace any message today. Listing them here would announce an end that has not happened yet.

For failures, the callback always shows the text and adds the tab number when the tab is not the current one. The helper `withTab` appends the suffix to the finished text and does not substitute the text into a pattern, because a failure text could contain a percent sign followed by a digit, and a chained `arg` would then fill the wrong place.

In `startWork`, the rule that only the shown tab may touch the boxes and the clipboard is sound, and I keep it. Putting a copy on the clipboard after the user has moved on could overwrite something newer. What changes is that a discarded copy is reported with its tab. Discarded decoding stays silent: nobody asked for it explicitly, and the boxes are probably filled again when the tab is shown. The lambdas have to capture `kind` to tell the two apart.

A copy replaced by a newer one in another tab is noted behind the new copy's label, so the label with its Esc hint still comes first. The check has to run before `dropWork`, since afterwards nothing is running any more. Replacing a copy in the same tab adds nothing, because the user has just asked for it again there. Each start drops the copies in every tab, so at most one other copy should be found.

Tests should pin down the joined text for two commands in different tabs, the tab number on a load stopped in a hidden tab, and the unchanged text for one command in the shown tab. A find stopped alone should keep its present message. For copies, a test can start one, switch tabs and wait, then check that the clipboard is untouched and the status line names the tab. One thing still has to be checked: `stopExpansion()` should announce its end before it returns, so that the joined message is the last one shown.

@@ -1,6 +1,7 @@
 // The normal road's long commands (expanding, and the others that run in the background
-// or in slices): their progress in the status line, Esc to stop them, and the question
-// before an expansion that would show very many rows.
+// or in slices): their progress in the status line, Esc to stop them, what is said (and of
+// which tab) when one ends without its result, and the question before an expansion that
+// would show very many rows.
 #include "app/BackgroundJob.h"
 #include "app/BigTabs.h"
 #include "app/MainWindow.h"
@@ -13,10 +14,25 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QShortcut>
+#include <QStringList>
+
+#include <utility>
 
 namespace tess {
 
 using qt::ui;
+
+namespace {
+
+// text as it is when it concerns the tab shown, else followed by the number of its tab.
+QString withTab(const QString& text, int slot, int shown)
+{
+    if (slot == shown)
+        return text;
+    return text + ui(u8"（标签 %1）").arg(slot);
+}
+
+} // namespace
 
 void MainWindow::buildTaskKeys()
 {
@@ -64,32 +80,41 @@
 
 void MainWindow::stopTask()
 {
-    if (m_fetchRunning)
+    const int shown = currentSlot();
+    QStringList stopped; // said in one message: one for each would replace the one before
+    if (m_fetchRunning) {
+        stopped << withTab(ui(u8"读取网址"), m_fetchSlot, shown);
         cancelFetch();
-    m_bigTabs->cancel();
+    }
+    m_bigTabs->cancel(); // a big file's work reports its own end, when it comes
+    if (findRunning())
+        stopped << ui(u8"查找"); // a find does not tell its tab
     stopFind();
-    for (const TabJob kind : {TabJob::Boxes, TabJob::Copy}) {
-        if (workRunning(kind)) {
-            dropWork(kind);
-            showStatusMessage(kind == TabJob::Copy ? ui(u8"已停止复制") : ui(u8"已停止解码"));
+    // A fetch or a find stopped alone is left to the code that ended it.
+    const auto reported = stopped.size();
+
+    // Decoding comes last: it follows the selection, the others were asked for.
+    const std::pair<TabJob, QString> jobs[] = {{TabJob::Query, ui(u8"查询")},
+                                               {TabJob::Compare, ui(u8"比较")},
+                                               {TabJob::Copy, ui(u8"复制")},
+                                               {TabJob::Boxes, ui(u8"解码")}};
+    for (int n = 1; n <= kSlots; ++n) {
+        if (parseRunning(n)) {
+            dropParse(n); // the tab keeps the document it shows
+            stopped << withTab(ui(u8"载入"), n, shown);
+        }
+        if (tree(n)->expansionRunning())
+            stopped << withTab(ui(u8"展开"), n, shown);
+        tree(n)->stopExpansion();
+        for (const auto& [kind, name] : jobs) {
+            if (tab(n).running(kind)) {
+                tab(n).drop(kind); // a query's process is killed at once
+                stopped << withTab(name, n, shown);
+            }
         }
     }
-    if (workRunning(TabJob::Compare)) {
-        dropWork(TabJob::Compare);
-        showStatusMessage(ui(u8"已停止比较"));
-    }
-    for (int n = 1; n <= kSlots; ++n) {
-        tree(n)->stopExpansion();
-        if (tab(n).running(TabJob::Query)) {
-            tab(n).drop(TabJob::Query); // its process is killed at once
-            showStatusMessage(ui(u8"已停止查询"));
-        }
-        if (parseRunning(n)) {
-            dropParse(n); // the tab keeps the document it shows
-            if (n == currentSlot())
-                showStatusMessage(ui(u8"已停止载入"));
-        }
-    }
+    if (stopped.size() > reported || reported > 1)
+        showStatusMessage(ui(u8"已停止") + stopped.join(ui(u8"、")));
     refreshTaskKey();
 }
 
@@ -99,8 +124,7 @@
         auto* controller = new TabController(n, this);
         controller->runningChanged = [this] { refreshTaskKey(); };
         controller->failed = [this, n](const QString& text) {
-            if (n == currentSlot())
-                showStatusMessage(text);
+            showStatusMessage(withTab(text, n, currentSlot()));
         };
         m_tabControllers[static_cast<std::size_t>(n - 1)] = controller;
     }
@@ -108,20 +132,32 @@
 
 void MainWindow::startWork(TabJob kind, const QString& label, std::function<std::function<void()>()> work)
 {
+    const int n = currentSlot();
+    QString message = label;
+    if (kind == TabJob::Copy) {
+        // A copy still running in another tab is lost to this one: said behind the label.
+        for (int other = 1; other <= kSlots; ++other)
+            if (other != n && tab(other).running(kind))
+                message += ui(u8"；") + withTab(ui(u8"已停止复制"), other, n);
+    }
     dropWork(kind); // newer work of the kind wins, in whichever tab it ran
-    const int n = currentSlot();
-    tab(n).start(kind, [this, n, work = std::move(work)](BackgroundJob::Control&) -> BackgroundJob::Finish {
+    tab(n).start(kind, [this, n, kind, work = std::move(work)](BackgroundJob::Control&) -> BackgroundJob::Finish {
         std::function<void()> finish = work();
-        return [this, n, finish = std::move(finish)] {
+        return [this, n, kind, finish = std::move(finish)] {
             refreshTaskKey();
-            if (n != currentSlot())
-                return; // the boxes and the clipboard serve the tab shown
+            if (n != currentSlot()) {
+                // The boxes and the clipboard serve the tab shown. A copy was asked for, so
+                // its loss is said; the boxes only follow the selection.
+                if (kind == TabJob::Copy)
+                    showStatusMessage(withTab(ui(u8"已换到别的标签，内容未复制"), n, currentSlot()));
+                return;
+            }
             finish();
             updateStatus();
         };
     });
     refreshTaskKey();
-    showStatusMessage(label);
+    showStatusMessage(message);
 }
 
 bool MainWindow::workRunning(TabJob kind) const
